When the video controls fade in or out, their overlapping parts show through one another. At half fade the seek bar's track and played part are visible inside the knob, which splits into two tones, and the played part lets the track through. The small round-cornered buttons have a milder form of this, with the button's fill showing through its icon. Each control should fade as a single picture, so that at any fade it looks like its normal self made uniformly more transparent. A fully shown control must look exactly as it does now.

Both MiniControl::paintEvent and VideoSeekBar::paintEvent open a QPainter on the widget, call setOpacity(fade_) and then draw their shapes one after another. QPainter applies its opacity to each drawing call separately and not to the finished result. As long as fade_ is 1 this makes no difference. Once fade_ lies between 0 and 1, a shape that is meant to cover another one becomes see-through itself, and whatever was drawn below it remains visible.

The seek bar suffers most because it stacks three shapes. The track is drawn first with an alpha of 0.85 when the bar is enabled, the played part goes over it with an alpha of 1.0, and the knob is drawn last in the opaque active_ colour. At full strength the knob hides the bar beneath it. During a fade it does not, and the bar beneath the knob changes colour right at the knob's centre, because that is where the played part ends.

I take a bar 200 wide at value 0.5 with fade_ at 0.5, and assume opaque theme colours. The knob spans 95 to 105 horizontally and the played part ends at 100. Under the present lines the track contributes an alpha of 0.425, and the played part is laid over it at 0.5. The two together reach 0.7125, although half of an opaque shape should be 0.5.

Inside the knob it gets worse. At x = 98 the knob's 0.5 goes over that 0.7125 and gives about 0.856. At x = 102 only the track lies below, so the result is 0.7125. Near the knob's top, where the 4 pixel high bar does not reach, the knob stands alone at 0.5. One knob therefore appears in three strengths, with a seam down its middle. When the control is drawn as a whole and faded afterwards, all three points have an alpha of 0.5 and the same active_ colour.

MiniControl has the same fault in a milder form. Its box is white at 0.14, which becomes 0.07 at half fade, and an opaque icon stroke over it reaches 0.535 instead of 0.5. While the button is pressed the box has 0.30, and the stroke reaches 0.575. The error is small, but the cause is identical, and the buttons should fade by the same rule as the bar next to them.

The right model is group opacity: draw the control at full strength on a clear layer, then put that layer on the widget once with the fade as its opacity. I write this as one helper in an anonymous namespace, paintFaded(), which takes the widget, the fade and a function that draws the look. Each paintEvent then only describes its shapes and no longer deals with opacity. This also keeps the rule in one place, so the two controls cannot drift apart.

I consider cutting the shapes so that they never overlap, for instance by ending the track where the played part begins and taking the knob's ellipse out of both. That avoids a layer, but antialiased edges that merely touch leave thin light seams. It would also alter the control at full strength, where the 0.85 track and the rounded end of the played part do meet today. Another option is a QGraphicsOpacityEffect on each widget. It would bring a second owner for the fade beside fade_, and it would route the whole widget through an effect for what is a local painting matter.

The layer is only needed while a fade is in progress. With a fade of 1 or more, the helper paints straight onto the widget with antialiasing on, using the same drawing calls in the same order as now. QPainter limits its opacity to the range 0 to 1, so a value above 1 already means fully shown. The resting look therefore stays the same, and the usual repaint during playback allocates nothing extra.

With a fade of 0 or less, nothing would be visible anyway, so the helper returns before it opens a painter. It also returns for a widget of empty size, because a QImage with a zero dimension is null and QPainter cannot start on it. Neither case changes what appears on the screen.

Pixel density needs care. The layer takes the widget's devicePixelRatioF() and is allocated in device pixels, so lines are as sharp during the fade as after it. I round its width and height up, since rounding down at a fractional ratio could cut off the last row or column. UlvoIcons::paint probably picks its cached pixmap by the ratio of the device it paints on, and the layer reports the same ratio as the widget. At fractional scaling, a widget whose origin falls between two device pixels may have its layer resampled slightly during the fade, which I accept for a short transition.

For the layer I choose QImage in Format_ARGB32_Premultiplied. The format is explicit about alpha and suits both drawing on a transparent ground and being blended afterwards. The image has to be filled with transparent first, because a new QImage holds undefined content. The painter on the layer is ended before the image is returned, so that the image is not handed over while it is still being painted on. The cost is one small image per faded repaint, 28 by 28 for a button and 14 high for the bar in logical pixels, so I see no need to keep it between repaints.

The disabled seek bar follows the same rule. It draws the track at 0.35 and the played part at 0.40 and has no knob. At full strength these two are meant to blend, and together they give 0.61. Half of that is 0.305, while the present lines give 0.34 because each part is halved before the blend. The new result is the exact half, so the intended mixture of the two keeps its colour throughout the fade.

The interface needs no change. setFade() keeps its meaning, and the owner can go on pushing values exactly as before. knobRect() is still what the knob is drawn from, so the video message test that compares the knob's centre with a pointer position is not affected. The comment at the top of the file should say that a control fades as one picture, since that is now a rule of these widgets. The file also needs QImage for the layer and the functional header for the drawing callback.

A test should render an enabled bar 200 wide at value 0.5 and fade 0.5 onto a transparent image at a pixel ratio of 1, without the window background. The alpha at (98, 7) and (102, 7) should then be equal and close to 128 of 255, whereas the present lines give about 218 and 182. A broader check compares a half-faded rendering with a fully shown one and expects every alpha to be about half, within a small rounding tolerance. The same comparison suits MiniControl, and a fade of 0 should leave the image clear.

@@ -4,17 +4,22 @@
  * their owner pushes icon, colour, value and fade in through setters and hears back through
  * callbacks. The seek bar does not even move its own knob during a drag; it reports the place, and
  * the owner has to answer with setValue().
+ *
+ * A control fades as one picture. Its parts overlap, so fading each part by itself would let the
+ * lower ones show through the upper ones; the finished look is made transparent instead.
  */
 #include "presentation/chat/media/ulvo_video_controls.h"
 
 #include "presentation/theme/ulvo_colors.h"
 #include "presentation/theme/ulvo_icons.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace morvex {
 
@@ -72,6 +77,50 @@
     return hasThumbnail ? 0.22 : 1.0;
 }
 
+// --- Fading ----------------------------------------------------------------------------------
+
+namespace {
+
+// The control's look at full strength on a clear layer of the widget's size. The layer has the
+// widget's pixel ratio, so lines and icons are as sharp as when painted directly.
+QImage fadeLayer(const QWidget &widget, const std::function<void(QPainter &)> &draw)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    const QSize pixels(int(std::ceil(widget.width() * ratio)),
+                       int(std::ceil(widget.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The image must not be handed over while a painter is still active on it.
+    p.end();
+    return layer;
+}
+
+// Paints what draw describes onto the widget, faded as a whole. draw itself works at full
+// strength and leaves the painter's opacity alone.
+void paintFaded(QWidget &widget, qreal fade, const std::function<void(QPainter &)> &draw)
+{
+    // A layer without any pixels could not be painted on.
+    if (fade <= 0 || widget.size().isEmpty())
+        return;
+    QPainter p(&widget);
+    if (fade >= 1) {
+        // Fully shown, which is the usual case, needs no layer.
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        return;
+    }
+    // QPainter applies its opacity to every drawing call separately, so there has to be just one.
+    p.setOpacity(fade);
+    p.drawImage(QPointF(0, 0), fadeLayer(widget, draw));
+}
+
+} // namespace
+
 // --- Mini control ----------------------------------------------------------------------------
 
 MiniControl::MiniControl(const QString &icon, std::function<void()> onTap, QColor color,
@@ -112,15 +161,15 @@
 
 void MiniControl::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(fade_);
-    // White at 14 %, a little more under the pointer and while pressed (the ink).
-    const qreal fill = pressed_ ? 0.30 : hovered_ ? 0.22 : 0.14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::white, fill));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-    UlvoIcons::paint(p, QRectF((kSize - 14) / 2.0, (kSize - 14) / 2.0, 14, 14), icon_, color_, 2);
+    paintFaded(*this, fade_, [this](QPainter &p) {
+        // White at 14 %, a little more under the pointer and while pressed (the ink).
+        const qreal fill = pressed_ ? 0.30 : hovered_ ? 0.22 : 0.14;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Qt::white, fill));
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QRectF iconBox((kSize - 14) / 2.0, (kSize - 14) / 2.0, 14, 14);
+        UlvoIcons::paint(p, iconBox, icon_, color_, 2);
+    });
 }
 
 void MiniControl::mousePressEvent(QMouseEvent *e)
@@ -221,24 +270,25 @@
 
 void VideoSeekBar::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(fade_);
-    const QRectF bar(0, (kHeight - 4) / 2.0, width(), 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(track_, enabled_ ? 0.85 : 0.35));
-    p.drawRoundedRect(bar, 2, 2);
-    const QRectF fill(bar.left(), bar.top(), bar.width() * value_, bar.height());
-    if (fill.width() > 0) {
-        p.setBrush(withAlpha(active_, enabled_ ? 1.0 : 0.40));
-        p.drawRoundedRect(fill, 2, 2);
-    }
-    if (enabled_) {
-        p.setBrush(active_);
-        p.setPen(QPen(withAlpha(Qt::white, 0.9), 1.5));
-        // Drawn in by half the 1.5 pen, so the outline stays within the knob's rectangle.
-        p.drawEllipse(knobRect().adjusted(0.75, 0.75, -0.75, -0.75));
-    }
+    // Track, played part and knob lie on top of each other, and the played part ends under the
+    // middle of the knob.
+    paintFaded(*this, fade_, [this](QPainter &p) {
+        const QRectF bar(0, (kHeight - 4) / 2.0, width(), 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(track_, enabled_ ? 0.85 : 0.35));
+        p.drawRoundedRect(bar, 2, 2);
+        const QRectF fill(bar.left(), bar.top(), bar.width() * value_, bar.height());
+        if (fill.width() > 0) {
+            p.setBrush(withAlpha(active_, enabled_ ? 1.0 : 0.40));
+            p.drawRoundedRect(fill, 2, 2);
+        }
+        if (enabled_) {
+            p.setBrush(active_);
+            p.setPen(QPen(withAlpha(Qt::white, 0.9), 1.5));
+            // Drawn in by half the 1.5 pen, so the outline stays within the knob's rectangle.
+            p.drawEllipse(knobRect().adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+    });
 }
 
 void VideoSeekBar::mousePressEvent(QMouseEvent *e)
